Several browser window tests pass without proving what their names and comments claim. The search case has only one station to match, and an empty search that moved the selection would go unnoticed. Stepping back checks only how many entries were added, and answering No checks only how many lines remain. Category double clicks are tried on a single category, and no case deletes a single station or deletes again after a failed save. The menu case can also crash on an empty station file instead of failing. These cases should catch such faults while still passing today.

The browser tests have the right scenarios, but several of them observe too little. A case called SelectsTheFirstMatch, or a check labelled "No keeps everything", suggests that the behaviour is pinned, while a wrong browser could satisfy the check just as well. The fault is therefore in the logic of the tests, and I fix it there. Nothing about the browser itself has to change.

The clearest false pass is the empty search. After the miss for NOWHERE, the test sends one more Key_Return with an empty box and expects messages_.size() to be 1. A message appears only on a miss, though, and an empty text is contained in every name. A browser that did run this search would most likely find node 0, select it and record nothing, so the count would still be 1.

I make that fault visible through the selection. The test selects node 5, which is World, sends the same Key_Return and expects SelectedIndex() to be 5. A browser that leaves the empty box alone stays at 5, while one that matches the empty text at the top of the tree ends at 0 and fails. The message count stays as a second check, because it still catches a browser that treats an empty text as a miss.

The same case says that the first match is selected, but the fixture holds one Jazz station only, so "first" and "last" mean the same node. I append a second station to the file before the window opens. It is made from the fixture's own Jazz One line with One replaced by Two, and it lands under Empty at the end of the file. The existing expectation of "Jazz One" then really chooses between two candidates. I do not select a lower node before that search, since the claim is about the first match and says nothing about where a search starts.

Changing StationFixture itself would also give two matches, but other checks rely on its seven nodes and on Empty having no stations. Writing the longer file in the one case that needs it keeps the other cases as they are. It has to happen before Open(), because the stations are loaded when the window is created.

The tree case looks closely at the first category and only counts the children of the third. 新闻 is never looked at, so a loader that lost World from both the tree and the raw list would pass, because ExpectInStep compares those two with each other. I name the remaining nodes and require seven station lines. I also check that IndexOf(NodeAt(node)) gives node back for 0 to 6, since every later Select(index) depends on that numbering. The child counts that guard a child() call become ASSERT_EQ, so a wrong count fails instead of dereferencing a null item.

Double clicking a category is tried on node 0 alone, which has three stations. Node 6, Empty, is the more interesting one: a browser that recognised a category by its children would take Empty for a station. I run the three category nodes 0, 4 and 6 through the same double click and compare the whole playlist with the one before. A replaced entry is then caught as well as an added one.

For bBack the present lines check the index and a playlist size of 2. If the button selected Jazz One but added Deep a second time, the size would still be 2. The double-click case shows that a later addition stands in front of an earlier one, so after bForward and bBack the entry at row 0 must begin with <*Jazz One*> and the entry at row 1 with <*Deep*>. I compare only the titles here, because the full entry text is already checked elsewhere for both stations.

Answering No is checked by the number of raw lines alone. A browser that wrote the file anyway, or took the node out of the tree before looking at the answer, would pass. The file is a good witness here, because it still holds the blank line that the raw list dropped. Comparing FileLines() with the fixture's eight lines therefore shows even a rewrite that lost no station. The tree must still have three categories and agree with the raw list.

The failed save is tested for a category only, and the test stops at the message. I add a failed delete of node 2, which is a station, because taking out a child and taking out a category are probably separate steps in the browser. The raw lines must again equal before, and a second message must be recorded. Then the test removes the folder and deletes node 0 once more. This time the file must hold before.mid(4), with no third message, which shows that the failure left the window usable.

Deleting one station successfully is not covered at all in the cases around this one, so I give it a case of its own. It deletes Deep, node 2, and expects exactly that line to disappear. It then deletes World, which has moved from node 5 to node 4, and expects 新闻 to stay as a category without stations. A refresh at the end must give the same raw lines, so the saved file is also shown to load again.

In these deletes I compare FileLines() directly, as well as calling ExpectInStep(). The helper compares the file only when a regular file exists at that path, so a save that left no file would pass through it without a word. A direct comparison reads a missing file as an empty list and fails.

The menu case ends with FileLines().last(). If the station file is missing or empty, last() is called on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise, so one failing check could take the whole test program down. It is also weak when it works, because losing Jazz One together with Empty still leaves World as the last line. I keep the raw lines from before the command and compare the file with their first six. With an empty file this gives an ordinary failure that prints both lists, and World as the last line is still implied.

The risk to watch is expecting something the program does not promise. I leave out what bBack does at the first node, what happens to the selection after a failed save and how the question for a station is worded, since I would only be guessing there. The new expectations follow from the existing comments, from the node order that form5.h documents, or from checks that already stand in other cases. The support header already provides the text file functions and the fixture lines, so no further include is needed.

@@ -27,16 +27,30 @@
     QTreeWidget* tree = Form5->TreeView1;
     ASSERT_EQ(tree->topLevelItemCount(), 3);
     EXPECT_EQ(tree->topLevelItem(0)->text(0), "音乐");
-    EXPECT_EQ(tree->topLevelItem(0)->childCount(), 3) << "the two-tab line is a station of its category";
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 3) << "the two-tab line is a station of its category";
+    EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), "Jazz One");
     EXPECT_EQ(tree->topLevelItem(0)->child(1)->text(0), "Deep");
+    EXPECT_EQ(tree->topLevelItem(0)->child(2)->text(0), "Coded");
+    EXPECT_EQ(tree->topLevelItem(1)->text(0), "新闻");
+    ASSERT_EQ(tree->topLevelItem(1)->childCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(1)->child(0)->text(0), "World");
+    EXPECT_EQ(tree->topLevelItem(2)->text(0), "Empty");
     EXPECT_EQ(tree->topLevelItem(2)->childCount(), 0);
+    ASSERT_EQ(Form5->StationLines().size(), 7) << "the blank line is dropped";
+    for (int node = 0; node < 7; ++node)
+        EXPECT_EQ(Form5->IndexOf(Form5->NodeAt(node)), node) << "nodes are numbered from top to bottom";
     ExpectInStep(false);
 }
 
 // Typed text shows in upper case. A release of Return or keypad Enter searches, selects the first
 // match and empties the box. A miss records one message and also empties it. Other keys do not
-// search, and an empty box searches nothing.
+// search, and an empty box searches nothing. An empty text is part of every name, so a search for
+// it would show as a moved selection, not as a message. The file gets a second Jazz station at
+// its end, so the first match is one of two.
 TEST_F(BrowserFixture, SearchIsInUpperCaseAndSelectsTheFirstMatch) {
+    QStringList lines = browser_test::StationFixture();
+    lines << QString(lines[1]).replace(u"One"_qs, u"Two"_qs);
+    ASSERT_TRUE(platform::WriteTextLines(StationFile(), lines));
     ASSERT_TRUE(Open());
     TypeText(u"jazz"_qs);
     EXPECT_EQ(Form5->Edit1->text(), "JAZZ") << "typed text shows in upper case";
@@ -52,7 +66,9 @@
     KeyUp(Qt::Key_Enter);
     EXPECT_EQ(messages_, QStringList{u"没有找到|找不到“NOWHERE”！　　"_qs});
     EXPECT_EQ(Form5->Edit1->text(), "");
+    Select(5);
     KeyUp(Qt::Key_Return);
+    EXPECT_EQ(Form5->SelectedIndex(), 5) << "an empty box leaves the selection alone";
     EXPECT_EQ(messages_.size(), 1) << "an empty box searches nothing";
 }
 
@@ -66,9 +82,13 @@
     Form5->TreeView1DblClick();
     EXPECT_EQ(ListBox1->Items(), (QStringList{u"<*Coded*><?<:radio.example.com/live?>"_qs,
                                               u"<*Jazz One*><?http://127.0.0.1:9/jazz?>"_qs}));
-    Select(0);
-    Form5->TreeView1DblClick();
-    EXPECT_EQ(ListBox1->Items().size(), 2) << "a category plays nothing";
+    // 音乐 and 新闻 have stations, Empty has none and is a category all the same.
+    const QStringList added = ListBox1->Items();
+    for (const int category : {0, 4, 6}) {
+        Select(category);
+        Form5->TreeView1DblClick();
+        EXPECT_EQ(ListBox1->Items(), added) << "a category plays nothing, node " << category;
+    }
 }
 
 // Forward moves the selection from 1 to 2 and adds Deep, and Back returns to 1 and adds its
@@ -82,7 +102,9 @@
     EXPECT_EQ(ListBox1->Items(), QStringList{u"<*Deep*><?http://127.0.0.1:9/deep?>"_qs});
     BrowserClick(u"bBack"_qs);
     EXPECT_EQ(Form5->SelectedIndex(), 1);
-    EXPECT_EQ(ListBox1->Items().size(), 2);
+    ASSERT_EQ(ListBox1->Items().size(), 2);
+    EXPECT_TRUE(ListBox1->Item(0).startsWith(u"<*Jazz One*>"_qs)) << "the station gone back to is added";
+    EXPECT_TRUE(ListBox1->Item(1).startsWith(u"<*Deep*>"_qs)) << "the earlier entry stays";
 
     QFile::remove(StationFile());
     BrowserClick(u"bRefresh"_qs);
@@ -114,6 +136,9 @@
     TPlayerTargets().BrowserDeleteItem();
     EXPECT_EQ(questions_, QStringList{u"确定删除|确定删除“音乐”吗？    "_qs});
     EXPECT_EQ(Form5->StationLines().size(), 7) << "No keeps everything";
+    EXPECT_EQ(Form5->TreeView1->topLevelItemCount(), 3);
+    EXPECT_EQ(FileLines(), browser_test::StationFixture()) << "No does not even rewrite the file";
+    ExpectInStep(false);
 
     answer_ = true;
     TPlayerTargets().BrowserDeleteItem();
@@ -139,6 +164,54 @@
     ASSERT_EQ(messages_.size(), 1);
     EXPECT_TRUE(messages_[0].startsWith(u"保存失败|"_qs));
     EXPECT_TRUE(messages_[0].contains(StationFile())) << "the reason names the file";
+
+    // A station whose delete cannot be saved stays as a category does.
+    Select(2);
+    Form5->DeleteItem();
+    EXPECT_EQ(messages_.size(), 2);
+    EXPECT_EQ(Form5->StationLines(), before);
+    ExpectInStep(false);
+
+    // With the folder out of the way the first delete goes through and says nothing more.
+    ASSERT_TRUE(QDir().rmdir(StationFile()));
+    Select(0);
+    Form5->DeleteItem();
+    EXPECT_EQ(messages_.size(), 2);
+    EXPECT_EQ(Form5->TreeView1->topLevelItemCount(), 2);
+    EXPECT_EQ(FileLines(), before.mid(4));
+    ExpectInStep();
+}
+
+// Deleting a station removes its own line and node and nothing else. A category that loses its
+// last station stays, and the file read again gives the same lines.
+TEST_F(BrowserFixture, DeletingAStationKeepsItsCategoryAndItsNeighbours) {
+    ASSERT_TRUE(Open());
+    QStringList expected = Form5->StationLines();
+    ASSERT_EQ(expected.size(), 7);
+    answer_ = true;
+    Select(2);
+    TPlayerTargets().BrowserDeleteItem();
+    expected.removeAt(2);
+    EXPECT_EQ(questions_.size(), 1);
+    ASSERT_EQ(Form5->TreeView1->topLevelItemCount(), 3);
+    EXPECT_EQ(Form5->TreeView1->topLevelItem(0)->childCount(), 2);
+    EXPECT_EQ(Form5->StationLines(), expected);
+    EXPECT_EQ(FileLines(), expected);
+    ExpectInStep();
+
+    // World, the only station of 新闻, has moved up from node 5 to node 4.
+    Select(4);
+    TPlayerTargets().BrowserDeleteItem();
+    expected.removeAt(4);
+    ASSERT_EQ(Form5->TreeView1->topLevelItemCount(), 3) << "a category without stations stays";
+    EXPECT_EQ(Form5->TreeView1->topLevelItem(1)->childCount(), 0);
+    EXPECT_EQ(FileLines(), expected);
+    ExpectInStep();
+    EXPECT_TRUE(messages_.isEmpty());
+
+    BrowserClick(u"bRefresh"_qs);
+    EXPECT_EQ(Form5->StationLines(), expected);
+    ExpectInStep();
 }
 
 // MenuPlus.ini defines menu 8. Only a right release on the tree's viewport shows it, and
@@ -159,10 +232,13 @@
     EXPECT_EQ(Ctrl->Menu->LastShared, "8");
     Ctrl->Menu->PopupMenu(8)->hide();
 
+    const QStringList before = Form5->StationLines();
+    ASSERT_EQ(before.size(), 7);
     Select(6);
     Ctrl->Menu->Execute(u"8.3"_qs);
     EXPECT_EQ(questions_, QStringList{u"确定删除|确定删除“Empty”吗？    "_qs});
-    EXPECT_EQ(FileLines().last(), "\tWorld<?http://127.0.0.1:9/world?>");
+    EXPECT_EQ(FileLines(), before.mid(0, 6)) << "only Empty goes, and World is the last line";
+    ExpectInStep();
 }
 
 }  // namespace
